When the wire field is blank, the winding window is meant to draw the thickest wire that lies in one layer, or, for an air coil, the thickest that fits the pitch. If the user also types an insulation, it is put on top of that thickest wire. The turns then no longer fit, and the drawing stops being the one-layer winding that the blank field stands for. The thickest wire should leave room for the insulation typed, for ring cores and air coils alike. A wire typed by the user, and a blank wire without insulation, must give the same drawing as today.

A blank wire field makes `typedWireMm` return nothing, and each layout then supplies its own thickest wire. For a ring that is `WidestWireInLayer` for the turns, the hole and the spread. For an air coil it is `coil.lengthMm / coil.turns`, the pitch. Both values are limits on the space one turn may take up, so they apply to the wire together with its insulation.

The present code treats them as bare wire. In `redraw`, the widest wire goes to `LayOutRingWinding` next to `insulationMm()`, and the layout adds the insulation on both sides. In `drawSolenoid`, the sum `wire + 2.0 * insulationMm()` is written out, with `wire` already equal to the pitch. Any positive insulation therefore makes the turn thicker than the limit that was just calculated.

Take an air coil of 20 turns over 40 mm. The pitch is 2 mm. With 0.1 mm of insulation and no wire typed, the present code hands `LayOutSolenoid` a wire of 2.2 mm, which is thicker than the pitch, and the layout's verdict for that is `Overlapping`. The user has only asked for the thickest wire that fits, so the window should not choose one that cannot fit. With the room shared, the layout gets exactly 2 mm, of which 1.8 mm is left for the bare wire.

The ring behaves the same way. Suppose `WidestWireInLayer` gives 1.50 mm and the insulation is 0.05 mm. Today the layout works with 1.60 mm over all, so some turns probably move to a second layer. If the bare wire is 1.40 mm instead, the overall thickness is 1.50 mm again, the value calculated for one layer. The ring layout takes the bare wire and the insulation as separate inputs, so the right correction there is to subtract twice the insulation before the call and leave the layout to add it back.

For the air coil I don't want to subtract and then add. `LayOutSolenoid` takes only the overall thickness, and the pitch minus twice the insulation plus twice the insulation can come out slightly above the pitch in floating point. If the layout compares strictly, that tiny excess would report an overlap that does not exist. Passing the pitch itself avoids the question. The ring is less sensitive, because `WidestWireInLayer` is documented to keep a small margin below the geometric limit.

Insulation can also be too thick for the room on its own. With 1.2 mm on each side and a pitch of 2 mm, the insulation alone takes 2.4 mm. The overall thickness for the air coil should then be 2.4 mm and not 2 mm, so that the layout still sees turns that cannot lie side by side. That is the larger of twice the insulation and the pitch. For the ring, the bare wire must not go negative, so it stops at 0. With 0.8 mm of insulation against the 1.50 mm above, the bare wire is 0, and the layout has a verdict for a winding without wire. It is no loss that such a ring is not drawn as a one-layer winding, because none exists.

`FieldNumber` returns NaN for text beyond what a number can hold, and that value passes through `insulationMm()`. `std::max` returns its first argument when the comparison is false, so the order of the arguments matters. I put the expression containing the insulation first in both places. A NaN then still reaches the layout as it does now, instead of being replaced by the pitch or by 0. This is easy to undo by accident, so it deserves a comment.

One alternative is to correct the value inside `typedWireMm`, but that function has neither the turns nor the pitch, and it should keep reporting only what the user typed. Changing `WidestWireInLayer` would be wrong too, since its result over a full circle is the turns frame's "max. D". The correction belongs where the fallback is chosen. Two small functions in the unnamed namespace, one for the bare wire and one for the insulated wire, keep the two rules next to each other.

A typed wire keeps its present arithmetic: it is the user's choice, and if it does not fit with its insulation, the warning is deserved. With no insulation, subtracting zero leaves the ring's wire as it was, and the larger of zero and a positive pitch is the pitch. The wording of the comments at the fallback has to follow, because "the insulation around it" no longer describes the air coil with a blank wire field.

A test should set an air coil with a pitch of 2 mm, leave the wire blank, type 0.1 mm of insulation and expect `SideBySide` with a wire of 2 mm. Insulation of 1.2 mm should still give `Overlapping`. For a ring, the overall wire with a small insulation should match the one without insulation to within rounding, and the verdict should stay `OneLayer`. A typed wire with insulation should be checked as well, so that its thickness remains the sum.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvik {
@@ -43,6 +44,24 @@
 // Device units a millimetre in the SVG file: fine enough for a tenth of a millimetre.
 constexpr double kSvgUnitsPerMm = 10.0;
 constexpr int kPdfResolution = 1200;
+
+// Both functions below share out the room one turn has, `widestMm`, between the wire and the
+// insulation on its two sides. The insulation stands in the first argument of std::max, which is
+// the one returned when it is NaN: an insulation that is no number is passed on to the layout
+// and not taken for none.
+
+// The thickest bare wire that fits the room with its insulation; 0 where the insulation alone
+// takes up all of it.
+double WidestBareWire(double widestMm, double insulationMm) {
+    return std::max(widestMm - 2.0 * insulationMm, 0.0);
+}
+
+// The thickness of that wire with its insulation: the room itself, or the insulation alone where
+// it is thicker. Adding the insulation to the bare wire again could round to a hair more than
+// the room, and turns that just touch would count as overlapping.
+double WidestInsulatedWire(double widestMm, double insulationMm) {
+    return std::max(2.0 * insulationMm, widestMm);
+}
 
 } // namespace
 
@@ -154,8 +173,9 @@
 }
 
 std::optional<double> WindingWindow::typedWireMm() const {
-    // Returns nothing only for a blank field, which lets redraw fall back to the widest wire. An
-    // unreadable gauge or number gives 0 instead.
+    // Returns nothing only for a blank field, which lets redraw and drawSolenoid fall back to the
+    // widest wire that fits together with its insulation. An unreadable gauge or number gives 0
+    // instead.
     if (wire_->text().trimmed().isEmpty()) {
         return std::nullopt;
     }
@@ -205,14 +225,17 @@
         exportPdf_->setEnabled(false);
         return;
     }
+    const double spread = static_cast<double>(spread_->value());
+    const double insulation = insulationMm();
     // Without a wire typed, the thickest that lies in one layer over the spread chosen (over a
-    // full circle the turns frame's "max. D").
+    // full circle the turns frame's "max. D"), less the insulation on its two sides. The layout
+    // puts the insulation around it again, and the whole still lies in one layer.
     const double wire = typedWireMm().value_or(
-        WidestWireInLayer(turns, mm.innerDiameterMm, static_cast<double>(spread_->value())));
+        WidestBareWire(WidestWireInLayer(turns, mm.innerDiameterMm, spread), insulation));
     // The layout's verdict decides, through hasWinding, whether the drawing shows anything and
     // whether the exports are enabled.
-    const RingWindingLayout layout = LayOutRingWinding(
-        {mm, core.stack, turns, wire, insulationMm(), static_cast<double>(spread_->value())});
+    const RingWindingLayout layout =
+        LayOutRingWinding({mm, core.stack, turns, wire, insulation, spread});
     const Language language = session_.state().language();
     // The texts are formatted in the session's language and decimal separator. sheetTexts pairs
     // them with the ring's top-view and section captions.
@@ -245,10 +268,16 @@
 }
 
 void WindingWindow::drawSolenoid(const SolenoidFigures& coil) {
-    // The wire typed, else the pitch, the thickest the page gives; the insulation around it.
-    const double wire = typedWireMm().value_or(coil.lengthMm / coil.turns);
+    const double insulation = insulationMm();
+    const std::optional<double> typedWire = typedWireMm();
+    // The wire typed with the insulation around it, else the pitch, the thickest the page gives,
+    // which the wire and its insulation then share. Insulation too thick for the pitch by itself
+    // still makes the turns overlap.
+    const double insulatedWire =
+        typedWire ? *typedWire + 2.0 * insulation
+                  : WidestInsulatedWire(coil.lengthMm / coil.turns, insulation);
     const SolenoidLayout layout =
-        LayOutSolenoid({coil.turns, coil.diameterMm, coil.lengthMm, wire + 2.0 * insulationMm()});
+        LayOutSolenoid({coil.turns, coil.diameterMm, coil.lengthMm, insulatedWire});
     const WindingDrawingTexts texts =
         DescribeSolenoid(layout, coil, session_.currentWinding().state().imperialUnits,
                          session_.state().language(), session_.decimalSeparator());
